When a run has an LPIPS network, its loss term ignores how the view's alpha is meant to be used. On a view with alpha and a non-black background, the render includes the background while the ground truth is unpacked without it. On a masked view, the pixels that the mask excludes still count towards LPIPS. The perceptual term therefore pulls against the image loss on the same step. For views with alpha, LPIPS should compare both images over the same background and ignore masked-out content, as the image loss does. Views without alpha must train as before.

The step scores one rendered image with up to two terms. `loss::fused_image_loss` receives an `ImageLossConfig`, which carries the background to lay under the ground truth and the flag that multiplies the loss by the ground-truth alpha. The LPIPS term receives neither. It slices the colour channels out of `out.image`, unpacks the truth with `std::nullopt` as the background, and hands both to the network. The two terms are then summed before `pt::Backward`, so a disagreement about what the target is goes straight into the gradients.

The background case is the clearest. The comment above `noisy_background_color` says that the colour is drawn once so that the two sides are compared over the same colour. That holds for the fused loss, but not for LPIPS, whose truth never sees `background`. Take a fully transparent pixel with the packed word 0x00000000 and a white background. Where no splat covers the pixel, the render should show 1 in each channel. The fused loss computes its truth as 0 + (1 − 0) · 1 = 1, so it is satisfied. LPIPS today gets a truth of 0 and therefore rewards dark splats in an area that should be empty.

Background noise adds to the problem. With a non-zero noise strength, the colour changes from step to step, so the render that LPIPS sees changes with it while the truth in transparent areas stays the same. The noise is there so that splats cannot imitate the background, but the perceptual term turns it into a penalty on correct transparency.

The masked case is a different fault with the same origin. `c.mask` makes the fused loss multiply each pixel's value by the ground-truth alpha, so a pixel with alpha 0 contributes nothing there. Take a black background and the word 0x000000FF, which is full red with alpha 0, and suppose the render has red at 0.3. LPIPS today compares 0.3 with 1.0 and pushes the splats towards content that the user masked out. Once both sides are multiplied by alpha, it compares 0 with 0.

For the background, the right source is `cfg.composite_bg` rather than the raw `background` array. `step_loss_config` already decides when compositing applies, namely only for a view with alpha and a background that is not exactly black. Reading its decision keeps the two terms from drifting apart later. `unpack_gt_rgb` takes an optional background of the same type, so the value passes straight through. With an exactly black background the optional stays empty, which is correct, because adding (1 − alpha) · 0 would change nothing.

The mask needs more thought, because the fused loss applies it to a per-pixel value and LPIPS has no such value to offer here. Its result is added to a one-element total, so weighting it afterwards could only scale the whole image. The mask therefore has to go onto the inputs. Multiplying the rendered and the true colours by the same alpha makes them identical where alpha is 0. It also scales the difference between them by alpha where the mask is soft. Because the alpha is a constant of the graph, the gradient reaching the render is scaled by it too, and it is zero at excluded pixels.

I considered filling the excluded area of the render with the truth instead, which would avoid a dark outline at the mask edge. However, the network would then still look at the hidden colours of the ground truth as context for nearby pixels. Multiplying both sides removes those colours altogether, and any outline appears in both images alike. It is also the simpler operation, so I prefer it.

The alpha has to come from the packed image, since `unpack_gt_rgb` returns colour only. Each pixel is a u32 with alpha in bits 24 to 31. The tensor library has no shift, but its integer division converts the scalar to u32, so dividing by 2^24 leaves exactly the alpha byte. For 0x80FFFFFF that gives 128, and multiplying by 1/255 gives about 0.502. This matches the byte scaling documented for the packed format. A trailing axis of size 1 then lets the {H, W, 1} alpha broadcast over the three colour channels.

When both settings apply, the order matters. The truth is first laid over the background and then multiplied by alpha, which is also what the fused loss does: it composites the truth and then masks the value. The render already contains the background, so it only needs the multiplication. Masking before compositing would put background colour back into the excluded area of the truth and recreate the mismatch.

Views without alpha must be unaffected. For them `composite_bg` is never set, but `c.mask` follows the mode alone and can be true. I therefore also require `has_alpha` before masking the LPIPS inputs. The packed alpha of such views is probably 255 throughout, so the multiplication would be harmless, but skipping it avoids extra GPU work and does not rely on that assumption. Their LPIPS inputs are then the same colours as today.

The network input keeps its layout. The colour slice still drops alpha, and the batch axis is still added in front, giving {1, H, W, 3}. The only difference is that the axis is added after the alpha handling, so the masking works on plain images. The weight is still `lpips_loss_weight`, and a trainer without a network still skips the term. I put the term in its own helper, because the step function should not have to spell out compositing and masking between the render and the backward pass.

A test needs a build with LPIPS weights, because the trainer refuses a positive LPIPS weight without them. One useful case runs the same step on two fully transparent masked views that differ only in their hidden colours, and expects the same splats from both. Another compares a transparent view over a fixed white background, with alpha matching off, against an opaque view whose pixels already hold the composited colours. Their updates should agree within a small tolerance. A view without alpha in masked mode should give the same result as it does now.

@@ -4,6 +4,9 @@
  * carries two per-step statistics, which are taken out of the gradient set before the optimiser
  * receives it. The step counter is raised before the learning rates and the noise are asked for,
  * so both belong to the step being run.
+ *
+ * The image loss and the LPIPS term read the view's alpha alike: what the loss settings say about
+ * the background and the mask holds for both, so that they never pull towards different targets.
  */
 #include "crates/marrel-train/train_step.h"
 
@@ -20,6 +23,20 @@
 namespace pt = platform::tensor;
 namespace mr = marrel::render;
 
+namespace {
+
+// A packed pixel keeps its alpha in bits 24-31, so the integer division by 2^24 leaves that byte.
+constexpr double kAlphaByteUnit = 16777216.0;
+
+// The alpha of a packed {H, W} ground truth as f32 {H, W, 1} from 0 to 1. The last axis lets it
+// broadcast over the channels of an image.
+Tensor ground_truth_alpha(const Tensor& gt_packed) {
+  const Tensor bytes = pt::Cast(pt::Div(gt_packed, kAlphaByteUnit), pt::DType::kF32);
+  return pt::Unsqueeze(pt::Mul(bytes, 1.0 / 255.0), 2);
+}
+
+}  // namespace
+
 loss::ImageLossConfig step_loss_config(float ssim_weight, bool use_ssim,
                                        const std::array<float, 3>& background, bool has_alpha,
                                        dataset::AlphaMode alpha_mode, float match_alpha_weight) {
@@ -29,8 +46,10 @@
   // gives 0.8 for L1 and −0.2 here.
   c.ssim_weight = use_ssim ? -ssim_weight : 0.0f;
   const bool black = background[0] == 0 && background[1] == 0 && background[2] == 0;
+  // Over exact black the compositing would add nothing. The LPIPS term reads this setting too.
   if (has_alpha && !black) c.composite_bg = background;
   // Set from the mode alone, even for a view without alpha, unlike the two settings around it.
+  // The LPIPS term therefore asks for alpha itself before it masks.
   c.mask = alpha_mode == dataset::AlphaMode::kMasked;
   c.alpha_weight = alpha_mode == dataset::AlphaMode::kTransparent && has_alpha &&
                            match_alpha_weight > 0
@@ -38,6 +57,33 @@
                        : 0.0f;
   return c;
 }
+
+namespace {
+
+// The weighted LPIPS distance between the rendered {H, W, 4} image and the packed ground truth,
+// with the background and the mask of the fused loss. Needs a trainer that has a network.
+pt::Var perceptual_loss(SplatTrainer& trainer, const pt::Var& image, const pt::Var& gt_packed,
+                        const loss::ImageLossConfig& cfg, bool has_alpha) {
+  // The network takes colour only. The render already lies over the background of the step, so
+  // only the truth has to be composited.
+  pt::Var rendered = pt::Slice(image, 2, 0, 3);
+  pt::Var truth = loss::unpack_gt_rgb(gt_packed, cfg.composite_bg);
+  if (cfg.mask && has_alpha) {
+    // LPIPS gives one value for the whole image, so the mask cannot weight its result per pixel.
+    // Applied to both inputs, it makes them equal where the view is masked out, and no gradient
+    // reaches the render there. It comes after the compositing, as in the fused loss.
+    const pt::Var alpha(ground_truth_alpha(gt_packed.tensor()));
+    rendered = pt::Mul(rendered, alpha);
+    truth = pt::Mul(truth, alpha);
+  }
+  // The network wants a batch axis: {H, W, 3} becomes {1, H, W, 3}.
+  const pt::Var rendered_batch = pt::Unsqueeze(rendered, 0);
+  const pt::Var truth_batch = pt::Unsqueeze(truth, 0);
+  return pt::Mul(trainer.lpips->forward(rendered_batch, truth_batch),
+                 static_cast<double>(trainer.config.lpips_loss_weight));
+}
+
+}  // namespace
 
 TrainStepOutput train_step(SplatTrainer& trainer, mr::Splats splats,
                            const dataset::SceneBatch& batch, const Device& device) {
@@ -51,8 +97,8 @@
                                      {batch.height, batch.width});
   const auto& base = trainer.config.background_color;
   if (base.size() < 3) Fault("The background colour needs three values");
-  // Drawn once and given to both the renderer and the loss settings, so the two sides are compared
-  // over the same colour.
+  // Drawn once and given to both the renderer and the loss settings, from which the image loss and
+  // the LPIPS term take it, so the two sides are compared over the same colour in each term.
   const std::array<float, 3> background = noisy_background_color(
       {base[0], base[1], base[2]}, trainer.config.background_noise_strength, trainer.rng);
 
@@ -66,11 +112,7 @@
   const pt::Var gt_var(gt);
   pt::Var total = loss::fused_image_loss(out.image, gt_var, cfg);
   if (trainer.lpips) {
-    // Drops alpha and adds a batch axis for the network: {H, W, 4} becomes {1, H, W, 3}.
-    const pt::Var rendered = pt::Unsqueeze(pt::Slice(out.image, 2, 0, 3), 0);
-    const pt::Var truth = pt::Unsqueeze(loss::unpack_gt_rgb(gt_var, std::nullopt), 0);
-    total = pt::Add(total, pt::Mul(trainer.lpips->forward(rendered, truth),
-                                   static_cast<double>(trainer.config.lpips_loss_weight)));
+    total = pt::Add(total, perceptual_loss(trainer, out.image, gt_var, cfg, batch.has_alpha));
   }
   pt::Gradients grads = pt::Backward(total);
   std::optional<Tensor> refine_weight = grads.Remove(out.refine_weight);
